When one of the real-time firmware interop tests fails, the message rarely tells why. The other program's standard output is thrown away, a program that cannot be started gives no cause, and a program that dies at once still costs the full wait for its port. A wrong image is reported only by its size. A failed start, port wait, download, receiver exit or missing answer after the reboot should report how the other program stands and what it wrote, and a mismatch should give its offset. Existing checks must stay as strict, and the reporting needs its own test.

These tests run another program on the far side of a pseudo-terminal, so when one of them fails, the cause is as likely in that program as in our link. The present code gives almost nothing to work with in that case. `Child` opens `/dev/null` on `STDOUT_FILENO`, standard error is left wherever the test's own goes, and the result of `posix_spawnp` is compared with 0 and then forgotten.

The checks repeat that loss. `ASSERT_TRUE(receiver.Started())` can only say that a bool was false, although `posix_spawnp` has just returned an error number saying whether the program was missing or not executable. The same holds for the exit check, which joins `WIFEXITED` and `WEXITSTATUS` into one condition. A receiver that exits with 1 and one that dies from a signal therefore produce the same failure.

`WaitForPath` is the most wasteful part. It looks for the path every 10 ms until 5000 ms have been counted and knows nothing of the process that is supposed to create it. If socat exits immediately because it cannot allocate a terminal, the loop still makes all 500 rounds and then returns a plain false.

My approach is to let `Child` keep the evidence and hand it out as text. It takes a log path, sends standard output there, and duplicates that descriptor onto standard error, so both streams share one file offset and cannot overwrite each other. It also keeps the program's name and the spawn error. A `Report` member then puts together the name, the state and the log's contents, and the checks stream it into their messages.

I considered a pipe instead of a file. A pipe has to be drained while the child runs, or a talkative program blocks on a full buffer in the middle of a transfer, and draining would need a thread in a test that is about timing. A file needs no reader. Each test already has a `Scratch` folder, which is declared before the child and so outlives it, and the log disappears together with the folder.

The price is that standard error no longer appears on the console as it is written. On a passing run, a warning from the other program is now dropped along with the log. I accept that, because a warning mixed into the output of a passing run is seldom read, while on a failure it now stands next to the check that failed. One limit remains: a program that buffers its standard output may not have flushed everything when the report is read, but standard error is normally unbuffered, and that is where complaints go.

`Report` calls `Exited(0)` to learn the state, and this can reap the child. That is safe for the checks that follow, because `Exited` stores the status and returns true from then on, so the later `receiver.Exited(10000)` and `receiver.Status()` still give the right answers. Google Test evaluates the streamed operands only when a check fails, so a passing interop test never reads the log.

The wait for the port becomes `PortAppears`, which takes the child as well as the path. It looks for the path first, so a port that exists always counts as success, and only then asks whether the time is up or the child has ended. The limit stays at 5000 ms for both callers. The one difference at the boundary is a last look after the final sleep, which can only make the wait slightly more tolerant.

Take a shell that prints `no terminal left` to standard error and exits with 3. Under the present code the wait runs for its full 5 seconds and the check reports only that `WaitForPath(port, 5000)` was false. With the new wait, the loop ends on the first round that finds the child gone. The message then names the missing port and says that sh ended with exit status 3, followed by the line it wrote.

`EqualUpToPadding` has the same weakness on the data side. Suppose the image has 1500 bytes, 1536 arrive, and the byte at offset 700 is wrong. Today the message is "received 1536 bytes, not the image of 1500", which reads like a length problem although the length is fine. Counting the common prefix gives 700, and the message adds that the two part at that offset.

If only 1408 bytes arrive and all of them are right, the count stops at 1408, which equals the received size, so a cut transfer can be told from a corrupted one. The verdict itself does not move: the count reaches `image.size()` exactly when the received data is long enough and starts with the image, which is what the two old conditions test. The padding check uses the same search for a byte other than SUB, but keeps its position and reports the byte's value. An empty image still passes straight to the padding check.

In the simulator test, I attach the report to the start, the port wait, `ConnectRouter`, the finished download and the answer after the reboot. The existing text about the router not answering stays and gets the report after it. In the lrzsz test it goes on the start, the port wait, the download and both exit checks. If the download fails there, the report is taken before the port is closed, so it shows whether socat had already ended at that point.

Defining `Report` inside the class would require `ReadWhole` to be declared above it. I prefer to declare the member in the class and define it after `ReadWhole`, which leaves that helper where it is. The error text comes from `std::generic_category()`, since `posix_spawnp` returns an errno value directly instead of setting `errno`.

A reporting path that runs only on failure can rot unnoticed, so it gets a test of its own. This test uses sh with a known exit status and a known line, and checks that both appear in the message of the failed port wait. It then starts a program that does not exist and expects the report to say that it could not be started. I do not assert how quickly the wait ends, because a bound on elapsed time would be fragile on a loaded machine. The test needs neither socat nor rx, so it also runs where the interop cases cannot.

@@ -27,11 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// A child process, killed and reaped when it goes out of scope.
+// A child process, killed and reaped when it goes out of scope. What it writes is kept in a
+// file, for the message of a check that fails.
 class Child {
 public:
-    // Its standard output goes to /dev/null.
-    explicit Child(const std::vector<std::string>& argv)
+    // Its standard output and standard error go to `logFile`.
+    Child(const std::vector<std::string>& argv, const fs::path& logFile)
+        : name(argv.front()), logPath(logFile)
     {
         std::vector<char*> args;
         for (const std::string& arg : argv)
@@ -39,8 +41,11 @@
         args.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        if (spawnError != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -74,8 +79,13 @@
         return true;
     }
     int Status() const { return exitStatus; }
+    // For the message of a failed check: how the child stands, and what it wrote so far.
+    std::string Report();
 
 private:
+    std::string name;
+    fs::path logPath;
+    int spawnError = 0;
     pid_t pid = -1;
     int exitStatus = -1;
 };
@@ -86,14 +96,16 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool WaitForPath(const fs::path& path, int ms)
-{
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (fs::exists(path))
-            return true;
+// Waits up to `ms` for the child to make its port; a child that has ended ends the wait.
+::testing::AssertionResult PortAppears(Child& child, const fs::path& port, int ms)
+{
+    for (int waited = 0;; waited += 10) {
+        if (fs::exists(port))
+            return ::testing::AssertionSuccess();
+        if (waited >= ms || child.Exited(0))
+            return ::testing::AssertionFailure() << "no port " << port.string() << ": " << child.Report();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 std::string ReadWhole(const fs::path& path)
@@ -102,14 +114,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string Child::Report()
+{
+    std::string text = name;
+    if (spawnError != 0)
+        text += " could not be started: " + std::generic_category().message(spawnError);
+    else if (!Exited(0))
+        text += " is still running";
+    else if (WIFEXITED(exitStatus))
+        text += " ended with exit status " + std::to_string(WEXITSTATUS(exitStatus));
+    else
+        text += " was ended by signal " + std::to_string(WTERMSIG(exitStatus));
+    const std::string written = ReadWhole(logPath);
+    return text + (written.empty() ? ", having written nothing" : ", having written:\n" + written);
+}
+
 // The received file is the image followed by nothing but SUB padding.
 ::testing::AssertionResult EqualUpToPadding(const std::string& image, const std::string& received)
 {
-    if (received.size() < image.size() || received.compare(0, image.size(), image) != 0)
+    size_t same = 0;
+    while (same < image.size() && same < received.size() && image[same] == received[same])
+        ++same;
+    if (same < image.size())
         return ::testing::AssertionFailure() << "received " << received.size() << " bytes, not the image of "
-                                             << image.size();
-    if (received.find_first_not_of('\x1A', image.size()) != std::string::npos)
-        return ::testing::AssertionFailure() << "the padding holds other bytes than SUB";
+                                             << image.size() << ": they part at offset " << same;
+    const size_t other = received.find_first_not_of('\x1A', image.size());
+    if (other != std::string::npos)
+        return ::testing::AssertionFailure() << "the padding holds byte "
+                                             << int(static_cast<unsigned char>(received[other])) << " at offset "
+                                             << other << ", not SUB";
     return ::testing::AssertionSuccess();
 }
 
@@ -163,23 +196,24 @@
     // It takes only a name in its working folder.
     Child receiver({"socat", "pty,raw,echo=0,link=" + port.string(),
                     "SYSTEM:cd " + received.parent_path().string() + " && exec rx -q -b " + (GetParam().crc ? "-c " : "") +
-                        received.filename().string()});
-    ASSERT_TRUE(receiver.Started());
-    ASSERT_TRUE(WaitForPath(port, 5000));
+                        received.filename().string()},
+                   scratch / "receiver.log");
+    ASSERT_TRUE(receiver.Started()) << receiver.Report();
+    ASSERT_TRUE(PortAppears(receiver, port, 5000));
 
     PortDirectory::Configure({port.string()}, false);
     RouterLink link(nullptr);
     link.SetPortName(port.string());
     link.SetLineSpeed(115200);
     ASSERT_TRUE(link.ConfigurePort());
-    EXPECT_TRUE(RunDownload(link, image));
+    EXPECT_TRUE(RunDownload(link, image)) << receiver.Report();
     LineSettings now;
     ASSERT_TRUE(link.Port().GetState(now));
     EXPECT_EQ(now, link.PortSettings());
     link.ClosePort();
 
-    ASSERT_TRUE(receiver.Exited(10000));
-    EXPECT_TRUE(WIFEXITED(receiver.Status()) && WEXITSTATUS(receiver.Status()) == 0);
+    ASSERT_TRUE(receiver.Exited(10000)) << receiver.Report();
+    EXPECT_TRUE(WIFEXITED(receiver.Status()) && WEXITSTATUS(receiver.Status()) == 0) << receiver.Report();
     EXPECT_TRUE(EqualUpToPadding(image.Bytes(), ReadWhole(received)));
 }
 
@@ -199,19 +233,20 @@
     const fs::path port = scratch / "port";
     const fs::path received = scratch / "image.bin";
     Child router({CORVANE_SIM_PATH, "--link", port.string(), "--reboot-time", "2", "--image-file",
-                  received.string(), "--exit-after", "120"});
-    ASSERT_TRUE(router.Started());
-    ASSERT_TRUE(WaitForPath(port, 5000));
+                  received.string(), "--exit-after", "120"},
+                 scratch / "router.log");
+    ASSERT_TRUE(router.Started()) << router.Report();
+    ASSERT_TRUE(PortAppears(router, port, 5000));
 
     PortDirectory::Configure({port.string()}, false);
     RouterDevice device(nullptr);
-    ASSERT_TRUE(device.ConnectRouter());
+    ASSERT_TRUE(device.ConnectRouter()) << router.Report();
     int state = 0;
     bool downloaded = false;
     while (device.DownloadFirmware(state, image.File(), nullptr))
         if ((downloaded = state == 0))
             break;
-    ASSERT_TRUE(downloaded);
+    ASSERT_TRUE(downloaded) << router.Report();
     LineSettings now;
     ASSERT_TRUE(device.Link()->Port().GetState(now));
     EXPECT_EQ(now, device.Link()->PortSettings());
@@ -220,8 +255,25 @@
     bool answered = true;
     while (answered && state != 0)
         answered = device.PollReboot(state, 100);
-    EXPECT_TRUE(answered) << "the router did not answer after its reboot";
+    EXPECT_TRUE(answered) << "the router did not answer after its reboot; " << router.Report();
     EXPECT_TRUE(EqualUpToPadding(image.Bytes(), ReadWhole(received)));
 }
 
+// What a failed check says of the other program, shown on programs that fail on purpose.
+TEST(ChildReport, TellsWhyTheOtherProgramFailed)
+{
+    Scratch scratch;
+    Child failing({"sh", "-c", "echo no terminal left >&2; exit 3"}, scratch / "failing.log");
+    ASSERT_TRUE(failing.Started()) << failing.Report();
+    const ::testing::AssertionResult appeared = PortAppears(failing, scratch / "port", 5000);
+    ASSERT_FALSE(appeared);
+    const std::string message = appeared.message();
+    EXPECT_NE(message.find("sh ended with exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no terminal left"), std::string::npos) << message;
+
+    Child missing({"no-such-program-for-this-test"}, scratch / "missing.log");
+    EXPECT_FALSE(missing.Started());
+    EXPECT_NE(missing.Report().find("could not be started"), std::string::npos) << missing.Report();
+}
+
 } // namespace
